When a client's byte order differs from the server's, two kinds of data come out wrong. A statement record with verb 6, 7 or 30 that goes from the server to the client gets its verb-dependent values converted at another verb's places, if the field map holds the verb. In a contiguous key, a binary field is converted only if a segment begins with it, and a field longer than its segment scrambles the next segment's bytes. Statement records should convert correctly in both directions, and keys should have the binary words lying whole inside a segment converted, with neighbouring segments left intact.

The comment at the top of the file promises that every conversion is its own inverse, so that one call serves both directions. The permutations themselves keep that promise, because `netio_set_order` only accepts orders for which it holds. What breaks it is the code that decides which bytes to swap. I find two such places, `fix_dstmt` and `fix_contig_key`, and both decide from something that is only right in some of the cases they are given.

`fix_dstmt` first converts the fields of the map and then reads the verb with `ld_le16(rec, 84)`. Its own comment says that the verb is converted above when the map holds it. For a record coming from the client that is right, since the verb has just been put into the server's order. For a record going to the client the same step has just put it into the client's order, and the comparisons with 7, 6 and 30 then see a swapped number.

Take a big-endian client and a map that holds the verb as a 2-byte binary. The server has a statement with verb 30, so bytes 84 and 85 are 1E 00. After `fix_plain` they are 00 1E, and `ld_le16` returns 7680. No comparison matches, so `fix_occ` runs at 88 when it belongs at 100. If the client sends the record back, the verb reads as 30 and `fix_occ` runs at 100. The two trips touch different bytes, and the record does not return to what it was.

The direct cure would be a direction argument, but `fix_dstmt` and `fix_endian` are declared in the header with signatures that the data server uses, and neither says which way the record travels. The information is in the record anyway. If I read the verb both before and after the map's conversion, one of the two readings is in the server's order whichever way the record goes. If the map does not hold the verb, both readings are equal and the choice is the same as today.

So I look for a verb that matches either reading. This is ambiguous only if a real verb equals a swapped 6, 7 or 30, which means 1536, 1792 or 7680. The verbs the code knows are small, so such numbers are probably not in use, but that is an assumption and I want it stated next to the lookup. Comparing against the known verbs is also narrower than taking the smaller of the two readings, because it says nothing about the other verbs.

With two readings, the present chain of conditions would need each comparison doubled. A small table fits better: each entry has a verb, a count and up to three places, and a separate entry gives place 88 for every other verb. The places and their order stay as they are, 88, 92 and 96 for verb 7 and 100 for verbs 6 and 30. `fix_occ` itself does not change; only the choice of where it is called does.

The length check needs some care, because the first reading comes before the conversion. Today a record shorter than 86 bytes still has its mapped fields converted and then returns. I keep that behaviour: the verb is read only if both of its bytes are present, the map is applied in any case, and the function returns afterwards if there was no verb.

`fix_contig_key` has a different fault. For each segment it asks `off_to_map` for a field at exactly the segment's offset. A segment that spans several fields therefore gets at most its first one converted. Suppose a segment has offset 10 and length 10, and the map has a 2-byte binary at 14 and a 4-byte one at 16. No field starts at 10, so nothing is converted. A big-endian 5 in the first of them, bytes 00 05 at key position 4, is read by the server as 1280.

The opposite case damages bytes that were fine. The field found is converted at its full size, bounded only by the length of the whole key. Suppose the first segment takes 2 bytes of a 4-byte binary at 0, and the second holds a 4-byte binary at 4. The key 00 01 00 00 00 09 from a big-endian client first has bytes 0 to 3 reversed and then bytes 2 to 5. It ends as 00 00 09 00 00 01, and the second segment reads as 16777225 where the client sent 9. The two swaps overlap, so repeating the call does not restore the key either.

Both faults go away if a key segment is treated as what it is, a stretch of the record lying somewhere else. I describe such a stretch by its buffer, the record offset of its first byte and its length. A word is converted when the stretch holds all of its bytes. A whole record is the stretch that starts at 0, so for records the bound stays the one applied today, and for keys each segment gets its own. In the first example the words land at key positions 4 and 6 and are converted. In the second, the cut field stays as it came and the 9 arrives as 09 00 00 00.

I apply the rule per word and not per field because of the 8-byte binary date, which is converted as two 4-byte words. A segment that covers just one half can then have that half converted without reaching for the other. It also settles partial keys. Today a segment that runs past the end of the key is skipped entirely; with its length limited to the bytes left, the words that are complete get converted. The start of a cut binary is left alone, since its remaining bytes are not there to swap.

The alternative was to keep `off_to_map` in the key loop and call it for each byte of a segment. That would find the inner fields but would still need a second bound for the end of the segment, and it would search the map once per byte. Running the map over each segment is one search per segment, as now, and it shares the record code. `off_to_map` itself remains for whoever else uses it. `fix_plain` is local to this file, so I can change its parameters freely; its calls from `fix_endian` and `fix_dstruct` simply pass the record from offset 0.

One difference deserves a check. `off_to_map` returns the first field at an offset, whereas the map loop visits all of them. If a structure ever gave two binary fields on the same bytes, a key would now be swapped twice, as a record already is today. I expect the maps not to contain such pairs, but that has to be confirmed against how structures are built. When the two orders agree, `fix_contig_key` still returns at once and the swaps do nothing.

Tests should pin the round trip first. With a big-endian order and the verb in the map, a record with verb 6, 7, 30 and one other number goes out and back and must be unchanged; for verb 30 the test should also check that the outgoing call converts at 100 and leaves 88 alone. The same should run with a map that lacks the verb, and with a record of 85 bytes. For keys I want the two examples above with their exact bytes, one half of an 8-byte date, a key that ends inside its last segment, and a plain segment that matches one field exactly.

@@ -5,7 +5,9 @@
 // Invariant: every conversion here is its own inverse (the probes are
 // accepted only when their permutation is), so the same call turns a value
 // from the client's order into the server's and back. Nothing is converted
-// when the orders agree. Every field is bounded by the length given.
+// when the orders agree. Every field is bounded by the length given, in a
+// key by its segment too. What decides which fields to convert (a
+// statement's verb) is read so that it decides alike in both directions.
 #include <algorithm>
 #include <cstring>
 
@@ -42,20 +44,60 @@
   if (at + 4 <= len) swap4(rec + at);
 }
 
+// A stretch of a record: `len` bytes at `buf`, the first of them the
+// record's byte `from`. A whole record starts at 0, a key segment at its
+// offset in the record.
+struct rec_part {
+  uint8_t* buf;
+  size_t from;
+  size_t len;
+};
+
+// The binary word of 2 or 4 bytes at `offset` of the record, when the part
+// holds all of it.
+void fix_word(const rec_part& part, size_t offset, size_t width) {
+  if (offset < part.from) return;
+  size_t at = offset - part.from;
+  if (width == 2) swap2_at(part.buf, part.len, at);
+  else swap4_at(part.buf, part.len, at);
+}
+
 // One mapped field: binaries of 2 and 4 bytes, binary dates as 4-byte
 // words (an 8-byte one as two).
-void fix_field(uint8_t* rec, size_t len, const fld_map_entry& e) {
+void fix_field(const rec_part& part, const fld_map_entry& e) {
   if (e.type == 5) {
-    if (e.size == 2) swap2_at(rec, len, e.offset);
-    if (e.size == 4) swap4_at(rec, len, e.offset);
+    if (e.size == 2 || e.size == 4) fix_word(part, e.offset, e.size);
   } else if (e.type == 6 || e.type == 7) {
-    swap4_at(rec, len, e.offset);
-    if (e.size == 8) swap4_at(rec, len, e.offset + 4);
-  }
-}
-
-void fix_plain(uint8_t* rec, size_t len, const open_conv& conv) {
-  for (const fld_map_entry& e : conv.map) fix_field(rec, len, e);
+    fix_word(part, e.offset, 4);
+    if (e.size == 8) fix_word(part, e.offset + 4, 4);
+  }
+}
+
+void fix_plain(const rec_part& part, const open_conv& conv) {
+  for (const fld_map_entry& e : conv.map) fix_field(part, e);
+}
+
+// Where fix_occ converts a statement record, by the record's verb.
+constexpr size_t kStmtVerb = 84;  // u16
+struct stmt_occs {
+  uint16_t verb;
+  uint8_t count;
+  uint8_t at[3];
+};
+constexpr stmt_occs kStmtOccs[] = {
+    {6, 1, {100}},
+    {7, 3, {88, 92, 96}},
+    {30, 1, {100}},
+};
+constexpr stmt_occs kStmtOccsOther = {0, 1, {88}};  // any other verb
+
+// The verb as read before and after the map's conversion: when the map holds
+// it, one of the two is in the server's order, whichever way the record goes.
+// No verb is taken to be the swapped value of one in the table.
+const stmt_occs& occs_of_verb(uint16_t before, uint16_t after) {
+  for (const stmt_occs& o : kStmtOccs)
+    if (o.verb == before || o.verb == after) return o;
+  return kStmtOccsOther;
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
   switch (conv.rule) {
     case rec_rule::dstruct: fix_dstruct(rec, len, conv, recno); break;
     case rec_rule::dstmt: fix_dstmt(rec, len, conv); break;
-    case rec_rule::plain: fix_plain(rec, len, conv); break;
+    case rec_rule::plain: fix_plain({rec, 0, len}, conv); break;
   }
 }
 
@@ -142,12 +184,9 @@
   size_t at = 0;
   for (int i = 0; i < kdb->kdb_nsegs && at < len; ++i) {
     const SDB& s = kdb->kdb_sdb[i];
-    if (at + s.sdb_len <= len)
-      if (const fld_map_entry* e = off_to_map(conv, s.sdb_offset)) {
-        fld_map_entry moved = *e;
-        moved.offset = static_cast<uint32_t>(at);
-        fix_field(key, len, moved);
-      }
+    // Words whole inside the segment are converted; one that the segment or
+    // the key's end cuts stays, its other bytes not being next to it.
+    fix_plain({key + at, s.sdb_offset, std::min<size_t>(s.sdb_len, len - at)}, conv);
     at += s.sdb_len;
   }
 }
@@ -165,7 +204,7 @@
       swap4_at(rec, len, 232 + 4 * i);
     }
   } else if (recno > 2 && recno - 2 <= conv.initials) {
-    fix_plain(rec, len, conv);
+    fix_plain({rec, 0, len}, conv);
   } else if (recno > 2) {
     swap4_at(rec, len, 0);
     for (size_t at : {50, 52, 54}) swap2_at(rec, len, at);
@@ -183,16 +222,12 @@
 }
 
 void fix_dstmt(uint8_t* rec, size_t len, const open_conv& conv) {
-  fix_plain(rec, len, conv);
-  if (len < 86) return;
-  uint16_t verb = ld_le16(rec, 84);  // converted above when the map holds it
-  if (verb == 7) {
-    for (size_t at : {88, 92, 96}) fix_occ(rec, len, at);
-  } else if (verb == 6 || verb == 30) {
-    fix_occ(rec, len, 100);
-  } else {
-    fix_occ(rec, len, 88);
-  }
+  bool has_verb = len >= kStmtVerb + 2;
+  uint16_t before = has_verb ? ld_le16(rec, kStmtVerb) : uint16_t{0};
+  fix_plain({rec, 0, len}, conv);  // converts the verb when the map holds it
+  if (!has_verb) return;
+  const stmt_occs& occs = occs_of_verb(before, ld_le16(rec, kStmtVerb));
+  for (size_t i = 0; i < occs.count; ++i) fix_occ(rec, len, occs.at[i]);
 }
 
 }  // namespace kivo
